The start-up test for settings paths has a case where the bank and media set lie outside the program folder and the settings name them by relative paths. That case passes even if the program resolves those keys from the working folder, because both folders lead the key to the same file. It should fail on such a misreading, and a direct check of the settings lookup should cover the same situation. The copied-folder test should also show that its media set is neither read from nor saved to the working folder. Otherwise the rule goes unguarded exactly where a key leaves the program folder.

The start test exists to prove one rule: a relative key in the settings is read from the program folder, whatever the working folder is. To prove it, the two possible readings of a key have to end at different files. For files inside the program folder they do. For files outside it, named by a relative key, they do not, so the test checks nothing about the rule in that combination.

The cause is where the scratch folders lie. `ElsewhereFolder` makes its folder with the pattern `/tmp/velmora_cwd_XXXXXX` and makes that very folder the working folder. The program folder of each test comes from the fixture, which uses `/tmp/velmora_app_XXXXXX`. Both are direct children of `/tmp`, so they share a parent, and any key that starts with one `..` leads to the same place from either of them.

Suppose the program folder is `/tmp/velmora_app_A1`, the working folder is `/tmp/velmora_cwd_B2` and the outside folder is `/tmp/velmora_cwd_C3`. The `key` lambda gives `../velmora_cwd_C3/shows/Sample.snf` for the bank. From the program folder that is `/tmp/velmora_cwd_C3/shows/Sample.snf`, which is right. From the working folder it is also `/tmp/velmora_cwd_C3/shows/Sample.snf`. A program that wrongly used the working folder would open the correct bank and the correct media set.

The decoys do not help in this case. They are always written to `shows` under the working folder, which is where a key such as `shows/Sample.snf` would lead. The key with `..` never goes near them. So the bank that is none and the set naming `/elsewhere/decoy.bmp` are simply never in the way when the files lie outside.

The fix is to put the working folder one level deeper than the program folder. `ElsewhereFolder` keeps a scratch folder and makes `work` inside it the working folder. With the new pattern, the working folder becomes `/tmp/velmora_scratch_B2/work` and the outside folder `/tmp/velmora_scratch_C3`. The bank's key is then `../velmora_scratch_C3/shows/Sample.snf`. From the program folder it still names the real bank, but from the working folder it names `/tmp/velmora_scratch_B2/velmora_scratch_C3/shows/Sample.snf`. That is a different file, and it lies inside a folder the test owns and removes.

I considered leaving the folders as they are and adding a string comparison on the path the program opened. That would tie the start test to the exact spelling of a path with `..` in it, when what matters is which file is opened. Moving the working folder makes the two files differ, so the content checks the test already has, such as the one on `entry`, start to carry weight in this case too.

Each decoy has to sit exactly where its key leads from the working folder. I give `ElsewhereFolder` a `Decoy` function that joins the key to the working folder, normalises the result lexically and creates the parent folder. Normalising first matters, because creating directories along a path that still contains `..` is needlessly fragile. For files inside the program folder the result is `shows/Sample.snf` under the working folder, the same relative place as today.

The absolute cases need care. Joining an absolute path onto a folder with `operator/` yields the absolute path itself, so passing `key(bank)` to `Decoy` in those cases would overwrite the real bank with the text `not a scene bank`. For that reason I always pass the result of `fs::relative` against the program folder, whether or not the settings use absolute paths. The decoys are then present in all cases and never collide with the real files.

Since this fault is one of layout and went by silently, I want the layout itself checked. When the keys are relative, the start test asserts with `fs::equivalent` that each key, taken from the current working folder, does reach its decoy. If someone later makes another folder the working folder, so that the keys no longer lead to the decoys, the test stops there instead of passing for no reason.

The present start test also makes a second `ElsewhereFolder` only to have somewhere outside, and that constructor takes over the working folder, so the next line has to set it back. Splitting off a plain `ScratchFolder`, which only creates and removes a folder, makes that correction unnecessary. `ElsewhereFolder` holds one as a member declared after `previous_` and before `root_`. Its destructor first restores the previous working folder, and the member then removes the tree. `Root()` of `ElsewhereFolder` still means the working folder, so a test that expects a bare file name to resolve there keeps its meaning.

A full start is an expensive way to learn that a lookup is wrong, so I add a check on the application object alone. It writes one text to a file in an outside folder and another to the decoy, puts the relative key in the settings, and reads the file that `GetSettingPath` names. The expected content is `beside the program folder`; a lookup from the working folder would give `from the working folder`. It then stores the path it got through `SetSettingPath` and reads it back, because a path that leaves the program folder has to survive that round trip as well. The settings header promises that such a path is kept as it stands, so this should hold with the program as it is.

The copied-folder test relies on the same rule with the key `show.mcf`, but it runs in whatever working folder the test runner has. I start the copy from an `ElsewhereFolder` that holds a decoy `show.mcf`. I make it after `ProgramFolder copy` has been built, because that constructor runs an external command and I would rather not assume its paths are independent of the working folder.

After the save, two more facts are worth pinning there. The decoy's bytes must be unchanged, which shows the save did not go to the working folder. Slot 3 of the copy's set must still hold the picture, which shows that the set being edited was the copy's own; a set read from the decoy and then stored into the copy would still have the added picture in slot 4. The start test likewise compares both of its decoys with what was written to them once the program has ended.

Nothing in the program needs to change for this, and no existing expectation is relaxed. What changes is what the tests can detect: a lookup from the working folder now meets a file that is no bank, or a media set with a different entry, in the outside case as well as the inside one.

@@ -22,25 +22,51 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder that is not the program folder, made the working folder while it lives.
+// A scratch folder beside the program folder, removed with all it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/velmora_scratch_XXXXXX";
+    root_ = mkdtemp(pattern);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// A folder that is not the program folder, made the working folder while it lives. It lies one
+// level deeper than the program folder: a key that leaves the program folder ("../other/live.snf")
+// would name the same file from a working folder beside it, and names another one from here.
 class ElsewhereFolder {
  public:
-  ElsewhereFolder() : previous_(fs::current_path()) {
-    char pattern[] = "/tmp/velmora_cwd_XXXXXX";
-    root_ = mkdtemp(pattern);
+  ElsewhereFolder() : previous_(fs::current_path()), root_(scratch_.Root() / "work") {
+    fs::create_directory(root_);
     fs::current_path(root_);
   }
   ~ElsewhereFolder() {
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    fs::remove_all(root_, ignored);
   }
   ElsewhereFolder(const ElsewhereFolder&) = delete;
   ElsewhereFolder& operator=(const ElsewhereFolder&) = delete;
   const fs::path& Root() const { return root_; }
+  // The file a relative key names when it is wrongly read from here; its folder is made.
+  fs::path Decoy(const fs::path& key) const {
+    const fs::path decoy = (root_ / key).lexically_normal();
+    fs::create_directories(decoy.parent_path());
+    return decoy;
+  }
 
  private:
   fs::path previous_;
+  ScratchFolder scratch_;
   fs::path root_;
 };
 
@@ -105,6 +131,23 @@
   }
 }
 
+TEST_F(SettingsPathTest, AKeyThatLeavesTheFolderNamesTheFileBesideIt) {
+  ScratchFolder outside;
+  const fs::path file = outside.Root() / "live.snf";
+  const fs::path key = fs::relative(file, folder.Root());
+  const fs::path decoy = elsewhere.Decoy(key);
+  std::ofstream(file, std::ios::binary) << "beside the program folder";
+  std::ofstream(decoy, std::ios::binary) << "from the working folder";
+  ASSERT_TRUE(fs::equivalent(decoy, key)) << "the working folder does not lead to the decoy";
+  win::WriteProfileString("SCENE", "SCF_PATH", key.c_str(), folder.Ini());
+  const std::string read = app->GetSettingPath("SCENE", "SCF_PATH").str();
+  EXPECT_EQ("beside the program folder", ReadFileBytes(read)) << read;
+  // stored again as it was read, it names the same file still
+  app->SetSettingPath("SCENE", "SCF_PATH", read.c_str());
+  const std::string again = app->GetSettingPath("SCENE", "SCF_PATH").str();
+  EXPECT_EQ("beside the program folder", ReadFileBytes(again)) << again;
+}
+
 // A media set file whose one entry tells which file was read.
 bool StoreMediaSetOf(const fs::path& path, const char* entry) {
   MediaSet set;
@@ -124,8 +167,7 @@
 TEST_P(SettingsPathStartTest, OpensTheNamedFilesFromAnotherWorkingFolder) {
   const StartCase& c = GetParam();
   ElsewhereFolder elsewhere;
-  ElsewhereFolder outside;
-  fs::current_path(elsewhere.Root());
+  ScratchFolder outside;
   fs::copy_file(fs::path(VELMORA_PROGRAM_DIR) / "System" / "flow.dll", folder.Root() / "System" / "flow.dll",
                 fs::copy_options::overwrite_existing);
   const fs::path home = c.outside ? outside.Root() : folder.Root();
@@ -136,13 +178,19 @@
   fs::copy_file(fs::path(VELMORA_PROGRAM_DIR) / "Sample.snf", bank);
   WriteSolidBmp(picture, 0, 230, 0);
   ASSERT_TRUE(StoreMediaSetOf(media, picture.c_str()));
-  // The same names under the working folder: a bank that is none and another media set.
-  fs::create_directories(elsewhere.Root() / "shows");
-  std::ofstream(elsewhere.Root() / "shows" / "Sample.snf", std::ios::binary) << "not a scene bank";
-  ASSERT_TRUE(StoreMediaSetOf(elsewhere.Root() / "shows" / "show.mcf", "/elsewhere/decoy.bmp"));
+  // Where the relative keys lead from the working folder: a bank that is none and another media set.
+  const fs::path bankDecoy = elsewhere.Decoy(fs::relative(bank, folder.Root()));
+  const fs::path mediaDecoy = elsewhere.Decoy(fs::relative(media, folder.Root()));
+  std::ofstream(bankDecoy, std::ios::binary) << "not a scene bank";
+  ASSERT_TRUE(StoreMediaSetOf(mediaDecoy, "/elsewhere/decoy.bmp"));
+  const std::string mediaDecoyBytes = ReadFileBytes(mediaDecoy.string());
   const auto key = [&](const fs::path& file) {
     return c.absolute ? file.string() : fs::relative(file, folder.Root()).string();
   };
+  if (!c.absolute) {
+    ASSERT_TRUE(fs::equivalent(bankDecoy, key(bank))) << "the working folder does not lead to the decoy";
+    ASSERT_TRUE(fs::equivalent(mediaDecoy, key(media))) << "the working folder does not lead to the decoy";
+  }
   win::WriteProfileString("SCENE", "SCF_PATH", key(bank).c_str(), folder.Ini());
   win::WriteProfileString("MEDIA", "MCF_PATH", key(media).c_str(), folder.Ini());
 
@@ -168,6 +216,9 @@
   EXPECT_EQ(picture.string(), entry) << "another media set was read";
   EXPECT_FALSE(changed);
   app.ExitInstance();
+  // Nothing was stored where the working folder leads.
+  EXPECT_EQ("not a scene bank", ReadFileBytes(bankDecoy.string()));
+  EXPECT_EQ(mediaDecoyBytes, ReadFileBytes(mediaDecoy.string()));
   // The keys of the opened files name them still, inside the folder relative to it.
   const struct {
     const char* section;
@@ -221,6 +272,11 @@
 
   ProgramFolder copy;
   CopyProgramFolder(folder, copy);
+  // the copy is started from a working folder that holds another media set of the same name
+  ElsewhereFolder elsewhere;
+  const fs::path decoy = elsewhere.Decoy("show.mcf");
+  ASSERT_TRUE(StoreMediaSetOf(decoy, "/elsewhere/decoy.bmp"));
+  const std::string decoyBytes = ReadFileBytes(decoy.string());
   const fs::path added = copy.Root() / "Added.bmp";
   WriteSolidBmp(added, 230, 0, 0);
   bool changed = false;
@@ -239,7 +295,9 @@
   CArchive ar(&file, CArchive::load);
   MediaSet inCopy;
   ASSERT_TRUE(inCopy.Serialize(ar));
+  EXPECT_EQ(picture.string(), inCopy.GetEntry(MediaManager::kTexture, 3).str()) << "another media set was read";
   EXPECT_EQ(added.string(), inCopy.GetEntry(MediaManager::kTexture, 4).str());
+  EXPECT_EQ(decoyBytes, ReadFileBytes(decoy.string())) << "stored into the working folder";
   EXPECT_EQ("show.mcf", copy.ReadIni("MEDIA", "MCF_PATH"));
 }
 
